The project-name tests cannot tell a missing hint from a hint that is present but empty, although the rule is that there is no hint when there is nothing to say. They also have no case where a name's only blanks are around it, which must not count as cleaning. Both should be pinned down, so that a wrongly produced hint makes the tests fail.

`ProjectNaming::hint` returns a `std::optional<QString>`, and its contract says that it gives none when there is nothing to say. The last check in `rules()` loses that distinction. It calls `value_or(QString())` on the result and compares it with `expected`, which is an empty string in the rows without a hint. An absent optional and an optional that holds an empty string therefore both satisfy the `QCOMPARE`.

Take the "upper case" row, with the input "MyApp" and an empty `hint` column. If `hint` wrongly returned an optional holding `QString()`, `value_or` would hand back that empty string, it would equal `expected`, and the row would pass. With the new check, the empty column leads to a `QVERIFY2` that the optional has no value, so the same wrong result fails. Rows with a text first verify that there is a value and then compare the contained string with `expected`. An absent hint already fails in those rows today, but now the message says directly that the hint is missing.

The second gap concerns when the hint should be absent. `wasCleaned` is specified as a change beyond lower-casing and trimming. The "upper case" row covers lower-casing, but the neighbouring "blanks around and inside" row uses "  My App  ", where the inner blank becomes a dash and makes `cleaned` true anyway. A regression that counted trimming as cleaning would give the same values there. An input such as "  MyApp  " separates the two: its slug is "myapp", it is valid, it is not cleaned, and it should have no hint. I want that case, one with a tab and a line feed around a lower-case name, and one with 20 letters between blanks. The last has 24 characters as typed but a slug of 20, so it also shows that the upper limit applies to the slug and not to the raw input.

I considered making the `hint` column a `std::optional<QString>`. That would state absence directly in the data, but each row would then have to stream exactly that type, including the rows that carry a plain text. An empty column can keep meaning "no hint", because no row has a reason to expect an empty one. Interpreting it once in `rules()` is enough and leaves the existing rows as they are.

The expansion of "Becomes " into the full address has to stay the same for rows with a text, so it moves after the presence check but is otherwise unchanged. The early return for rows without a hint is safe because the slug, validity and cleaned checks come before it. Only the tests change, and the new expectations follow from the documented rules, so the present functions should satisfy them. I still have to confirm that by running the test.

@@ -32,6 +32,16 @@
     QTest::newRow("letters outside ASCII") << u"ÄÖÜ"_qs << QString() << false << true << longer;
     // Lowering the case is not cleaning: "MyApp" becomes "myapp" with cleaned false and no hint.
     QTest::newRow("upper case") << u"MyApp"_qs << u"myapp"_qs << true << false << QString();
+    // Nor is trimming: blanks that are only around the name give cleaned false and no hint, with
+    // or without capitals.
+    QTest::newRow("blanks around only")
+        << u" \tmyapp\n "_qs << u"myapp"_qs << true << false << QString();
+    QTest::newRow("blanks around, upper case")
+        << u"  MyApp  "_qs << u"myapp"_qs << true << false << QString();
+    // The limit counts the slug: 24 characters are typed here, but only 20 of them remain.
+    QTest::newRow("blanks around 20 letters")
+        << QString(u"  "_qs + QString(20, u'a') + u"  "_qs) << QString(20, u'a') << true << false
+        << QString();
     QTest::newRow("blanks around and inside")
         << u"  My App  "_qs << u"my-app"_qs << true << true << u"Becomes my-app"_qs;
     // A letter outside ASCII is dropped, not replaced by a plain one, and the blank turns into a
@@ -62,11 +72,18 @@
     QCOMPARE(ProjectNaming::slug(input), slug);
     QCOMPARE(ProjectNaming::isValid(input), valid);
     QCOMPARE(ProjectNaming::wasCleaned(input), cleaned);
+    const auto actualHint = ProjectNaming::hint(input);
+    // An empty column stands for no hint at all; a hint that is there but empty is a failure.
+    if (hint.isEmpty()) {
+        QVERIFY2(!actualHint.has_value(), "there is a hint where none is expected");
+        return;
+    }
+    QVERIFY2(actualHint.has_value(), "there is no hint where one is expected");
     QString expected = hint;
     if (hint.startsWith(u"Becomes "))
         expected =
             u"Becomes https://"_qs + hint.mid(8) + u"-on."_qs + AppleWebSignIn::publicDomain();
-    QCOMPARE(ProjectNaming::hint(input).value_or(QString()), expected);
+    QCOMPARE(*actualHint, expected);
 }
 
 void TestProjectNaming::previewUsesThePlaceholderUnchanged()
